Releasing an AnimChar resource that nobody holds currently puts its reference count into debt. The next caller that gets the same character only pays off that debt, so the character looks unused while it is in use. The following free pass can then destroy it and leave the caller with a dead handle.

Releasing a character with no outstanding references should have no effect, whether it is released by handle or by id, as the counted factories already behave. A character obtained afterwards must survive free passes until its holder releases it.

The fault is in the reference count of the AnimChar factory's created records. Both releaseResource and releaseResourceById find the record and run `r->count--` without looking at the current value. A release that arrives when the count is already 0 therefore stores -1. Nothing fails at that moment, because freeUnusedResources tests `created[i]->count <= 0`, and a negative record looks just as unused as one at 0.

The damage comes with the next legitimate user. Suppose a character is fetched once, so its count is 1, and is then released twice. Under the present lines the count goes 1, 0, -1. A second caller gets the same character and the count rises to 0, although that caller now holds the handle. If the pack is not locked, the next free pass accepts 0 as unused and calls dropCreated, which releases the graph and deletes the record. The handle points into that record, so the second caller keeps a pointer to freed memory.

With a floor at 0, the same sequence gives 1, 0, 0, and the second get brings the count to 1. The free pass then leaves the record alone until that caller releases it. An ordinary balanced sequence is unaffected: two gets and two releases give 1, 2, 1, 0 both before and after the change, and the record becomes eligible for freeing at the same point.

I put the check in one small static helper, release, which accepts a possibly null record and decrements only when the count is above 0. Both entry points pass it the result of their own lookup, so an unknown handle or id remains a no-op. The shared CreatedCountGameResFactory handles its records in exactly this way, so a stray release then means the same thing for a character as for an animation list. Having one helper also keeps the two release paths from drifting apart later.

The obvious alternative is to derive this factory from CreatedCountGameResFactory and inherit its counting. I decide against it here. The record also carries realNameId and graphName, and its handle is the address of the embedded data member, whereas the shared record holds a pointer to a separate object. Moving over would restructure creation and destruction for the sake of a missing comparison. Another option is to reset a negative count inside getResource, but that leaves addRefResource exposed to the same debt and lets the wrong value persist between calls.

Once neither release path can go below 0, the `<= 0` in the free pass describes a state that no longer occurs. I change it to `== 0`, which is the test the shared factory uses, and note the lower bound beside the count field and in the comment above getResource. The pack lock condition on the same line stays, so a locked character is still kept whatever its count.

There is a limit to what a plain count can do. If one caller holds a character and another releases it without holding it, the count goes from 1 to 0, and the factory cannot tell whose reference was given up. Solving that would need per-holder tracking, which the GameResource interface has no room for. What I guarantee is narrower: a release made while nobody holds the character cannot harm whoever gets it later. I also add no report for the stray release, since the shared factory ignores it silently.

A test should create a character in an unlocked pack, get and release it, and then release it once more, by handle in one case and by id in another. It should then get the character again, run freeUnusedResources, and check that the record survives and that getResource still returns the same handle. After two matching releases, one for each of those gets, another free pass should drop it. A balanced case with two holders is worth pinning as well: the character must stay after the first release and go after the second.

@@ -81,7 +81,8 @@
 public:
   AnimCharGameResFactory() : GameResFactoryBase(ANIMCHAR_GAMERES_CLASSID, "AnimChar") {}
 
-  // Each successful get raises count; releaseResource and releaseResourceById lower it.
+  // Each successful get raises count; releaseResource and releaseResourceById lower it, but not
+  // below 0, so a release without a holder takes nothing from the next get.
   GameResource *getResource(int res_id) override
   {
     Created *r = find_rec_loading(created, &Created::resId, res_id, res_id);
@@ -95,16 +96,8 @@
     if (Created *r = own(res))
       r->count++;
   }
-  void releaseResource(GameResource *res) override
-  {
-    if (Created *r = own(res))
-      r->count--;
-  }
-  void releaseResourceById(int res_id) override
-  {
-    if (Created *r = find_rec(created, &Created::resId, res_id))
-      r->count--;
-  }
+  void releaseResource(GameResource *res) override { release(own(res)); }
+  void releaseResourceById(int res_id) override { release(find_rec(created, &Created::resId, res_id)); }
   // Created records go first, so data used only by characters dropped in this pass is unloaded in
   // the same pass.
   bool freeUnusedResources() override
@@ -112,7 +105,7 @@
     bool freed = false;
     // a record whose handle someone still holds stays, as in the other factories
     for (int i = created.size() - 1; i >= 0; i--)
-      if (created[i]->count <= 0 && !res_entry_pack_locked(created[i]->resId))
+      if (created[i]->count == 0 && !res_entry_pack_locked(created[i]->resId))
       {
         dropCreated(i);
         freed = true;
@@ -233,7 +226,7 @@
   {
     int resId = -1;
     int realNameId = -1;
-    int count = 0;
+    int count = 0; // references held by callers, never below 0
     AnimCharData data; // the handle points here
     String graphName;
   };
@@ -246,6 +239,12 @@
       if ((GameResource *)&r->data == res)
         return r;
     return nullptr;
+  }
+  // Gives up one reference; a null record or one that nobody holds is left as it is.
+  static void release(Created *r)
+  {
+    if (r && r->count > 0)
+      r->count--;
   }
   // Removes the record from created before releasing its graph and deleting it.
   void dropCreated(int i)
